When a double click in the open dialog's mouse test does not enter a folder or take people.yaml, the failure does not say what the listing showed. The failure text should give the row counts, so a missed double click can be told from a wrong folder.

Enters tries a double click up to three times and returns a plain bool. That bool merges two different endings. In one, the listing still has `from` rows after the last try, so the clicks had no effect. In the other, the listing changed but never reached `to` rows, so probably another folder opened or the read did not finish. Enters knows which case it is in, and the distinction is lost on return. The assertion on people.yaml has the same gap: the loop counts the rows in `shot` to decide whether to break, but the failure says only that the file was not opened.

I return ::testing::AssertionResult from Enters, because GoogleTest prints its message when it is passed to ASSERT_TRUE, and the call's arguments do not change. Calling ADD_FAILURE inside Enters would report one problem twice. Callers still have to be checked: they probably pass the call straight to ASSERT_TRUE, which accepts either type. The waits, the number of tries and the success conditions stay the same.

Take Enters(1, 3, 2). If the listing stays at 3 rows, the result today is false; with the change it also says that the listing still showed its 3 rows after the last double click, not 2. If the listing ends at 1 row, today's result is the same false, while the new text says it left its 3 rows but last showed 1, not 2. That count comes from `shot`, which Until fills with the last frame even when the wait runs out.

For people.yaml, `shot` still holds the frame from after the last double click, because OpenedTheSoundRecipe takes no arguments and cannot write to it. Once the dialog has gone, RowsShown counts light words on whatever screen is there, so the message speaks of rows in the listing's place and explains only the value 2. The counts are computed only on failure, so a passing run does no extra work. The existing test already covers the success paths, so I see no need for a new case.

@@ -139,19 +139,27 @@
   // A double click on the row that enters its folder, from a folder of
   // `from` entries to one of `to`. A loaded machine may draw between the two
   // clicks for longer than a double click lasts, so that they count as two
-  // single ones; the double click is then made again, as a person would.
-  bool Enters(int row, int from, int to) {
+  // single ones; the double click is then made again, as a person would. A
+  // failure says whether the listing stayed or what it showed instead.
+  ::testing::AssertionResult Enters(int row, int from, int to) {
     Bitmap shot;
     for (int tries = 0; tries < 3; ++tries) {
       window_->DoubleTap(kListX, RowY(row));
-      if (window_->Until([&](const Bitmap& s) { return RowsShown(s) == to; }, shot, 20s)) return true;
+      if (window_->Until([&](const Bitmap& s) { return RowsShown(s) == to; }, shot, 20s)) {
+        return ::testing::AssertionSuccess();
+      }
       // Still the folder it was in: the clicks came as two single ones. Any
       // other listing is the new folder still being read.
       if (RowsShown(Idle(*window_)) != from) {
-        return window_->Until([&](const Bitmap& s) { return RowsShown(s) == to; }, shot);
+        if (window_->Until([&](const Bitmap& s) { return RowsShown(s) == to; }, shot)) {
+          return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the listing left its " << from << " rows but last showed "
+                                             << RowsShown(shot) << ", not " << to;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the listing still showed its " << from
+                                         << " rows after the last double click, not " << to;
   }
 
   bool OpenedTheSoundRecipe() {
@@ -244,7 +252,9 @@
     taken = Count(shot, "state.success", kCard) > 0;
     if (!taken && RowsShown(shot) != 2) break;
   }
-  ASSERT_TRUE(taken || OpenedTheSoundRecipe()) << "people.yaml was not opened";
+  ASSERT_TRUE(taken || OpenedTheSoundRecipe())
+      << "people.yaml was not opened; after the last double click " << RowsShown(shot)
+      << " rows in the listing's place held words (2 while the dialog stands in beta)";
   const Bitmap opened = window_->Settled();
 
   // Open again, into inner, and Cancel gives it up.
